The version lookup fuzz target asks too little of the two version functions it exercises. A comparison only has to answer -1, 0 or 1 and ignore outer blanks, so an ordering that contradicts itself when the two texts are exchanged passes. A range answer only has to match the lookup's own. Comparisons are also skipped when the lookup fails because of a client root. Please hold both functions to what their header promises about direction, empty and null texts, an omitted outcome and open bounds, and check comparisons even when the lookup fails.

The target hands two version texts to `CompareVersions` and one found version to `CheckVersionInRange`, but it constrains the answers weakly. For the comparison it requires a return of 1, an order among -1, 0 and 1, and 0 when `first` is compared with itself surrounded by blanks. For the range it requires a return of 1, a value among -1, 0 and 1, and equality with the `outcome` of `CheckVersionByMethod`. The lookup probably calls the same range test internally, so that equality says little about whether the range answer is right.

The header version_lookup.h promises more. The order is 1 when the first text is lower, -1 when it is higher and 0 when they are equal, which means that exchanging the texts must negate the answer. An empty text is never the higher one, null texts count as empty, and the outcome pointer of `CompareVersions` is optional. For the range, -1 means below, 0 inside and 1 above, and empty bounds are open. These promises can be tested for arbitrary input without a second implementation of the version rules in the target.

There is also a gap in when the comparison runs. It stands at the end of the function, after the branch that returns early when `answered` is 0 and the profile names a `ClientRootDir`. Any input that takes this branch consumes bytes for `first` and `second` and never compares them. The comparison does not depend on the lookup, so I call it just before that branch. The range checks stay where they are, because they need the version that a successful lookup puts into `found`.

I considered writing a small reference comparison in the target and checking against it. That would mean copying the rules for segments and suffixes, and the header describes these too briefly to settle odd texts. A wrong guess there would make the fuzzer trap on correct behaviour. Relations between several calls avoid that risk, because each one follows from the header's wording. Two thin wrappers, `Order` and `Range`, keep the return value and the three allowed answers checked on every call that goes through them.

Take `first` as "1.2" and `second` as "1.10". Segments compare as numbers, so the order should be 1, and the present lines accept that. They would equally accept an implementation that also answers 1 for "1.10" against "1.2", because they never ask. With the new checks the exchanged call must answer -1, so such an implementation traps. When both texts are equal, the order is 0 and its negation is 0 as well, so this case needs no special treatment.

For the range, take `minimum` "2", `maximum` "5" and a found version "1". The right answer is -1, but today an answer of 1 passes as long as the lookup gives 1 too. `CheckRange` also tests the version with only the minimum and with only the maximum. The first may never be 1 and the second may never be -1. A combined answer of 0 requires 0 from both, while a nonzero answer must match the test of the bound it blames. A wrong 1 for "1" would therefore need the maximum alone to answer 1, although "1" is below "5".

The fuzzer can also produce an inverted range, such as `minimum` "5" and `maximum` "2" with version "3". That version is both below the minimum and above the maximum, and the header does not say which side wins. I therefore do not require a particular answer: -1 is accepted when the minimum alone gives -1, and 1 is accepted when the maximum alone gives 1. With both bounds empty, or both null, the answer must be 0 for whatever version was found, including an empty one.

The checks that exist today remain in force, including the comparison with added blanks and the equality between `outcome` and the range answer. How the bytes are divided among the inputs does not change, so an existing corpus keeps its meaning. The opening comment states what the target verifies, so it has to mention the new relations. The extra calls work on short texts and should cost little beside writing the profile file.

@@ -4,7 +4,9 @@
 // it with a backslash); and two version texts the data gives to the comparison. The version
 // found is the profile's value as the profile reader reads it (unless a client root the file
 // names leaves the file outside, which fails the lookup); the outcome is the range test's;
-// a comparison answers -1, 0 or 1, 0 for texts equal but for blanks around them.
+// a comparison answers -1, 0 or 1, 0 for texts equal but for blanks around them, the opposite
+// for the texts exchanged, and never finds an empty text the higher one; a range test agrees with
+// the tests of its bounds one at a time, and finds every version inside when both are open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,6 +28,42 @@
 std::string Part(const std::string& spec, size_t index) {
     const auto parts = ov::Split(spec, ',');
     return index < parts.size() ? parts[index] : std::string();
+}
+
+int Order(const char* first, const char* second) {
+    int order = 5;
+    Check(CompareVersions(first, second, &order) == 1);
+    Check(order == -1 || order == 0 || order == 1);
+    return order;
+}
+
+int Range(const char* minimum, const char* maximum, const char* version) {
+    int range = 9;
+    Check(CheckVersionInRange(minimum, maximum, version, range) == 1);
+    Check(range == -1 || range == 0 || range == 1);
+    return range;
+}
+
+void CheckOrder(const std::string& first, const std::string& second) {
+    Check(Order(second.c_str(), first.c_str()) == -Order(first.c_str(), second.c_str()));
+    Check(Order(first.c_str(), (" " + first + "\t").c_str()) == 0);
+    const int fromEmpty = Order("", first.c_str());
+    Check(fromEmpty != -1 && Order(nullptr, first.c_str()) == fromEmpty);
+    // The outcome may be left out.
+    Check(CompareVersions(first.c_str(), second.c_str(), nullptr) == 1);
+}
+
+// The range test's answer, checked against the tests with one bound or both left open.
+int CheckRange(const std::string& minimum, const std::string& maximum, const std::string& version) {
+    const int range = Range(minimum.c_str(), maximum.c_str(), version.c_str());
+    const int byMinimum = Range(minimum.c_str(), "", version.c_str());
+    const int byMaximum = Range("", maximum.c_str(), version.c_str());
+    Check(byMinimum != 1 && byMaximum != -1);
+    // A minimum above the maximum can put a version outside both: either side may be the answer.
+    if (range == 0) Check(byMinimum == 0 && byMaximum == 0);
+    else Check(range == (range < 0 ? byMinimum : byMaximum));
+    Check(Range("", "", version.c_str()) == 0 && Range(nullptr, nullptr, version.c_str()) == 0);
+    return range;
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
     // Located by the file's name; the version read from the file itself.
     const int answered = CheckVersionByMethod("File Name", "", "CFG", spec.c_str(), minimum.c_str(), maximum.c_str(),
                                               found, outcome, "ENU", "", path.c_str());
+    // The comparison needs no version found: checked before a failed lookup ends the run.
+    CheckOrder(first, second);
     // A client root the file names elsewhere may leave the file outside it: the lookup fails.
     if (!profile.Get("Orvane", "ClientRootDir").empty() && answered == 0) {
         Check(outcome == -1);
@@ -69,14 +109,6 @@
         else expected += (expected.back() == '\\' || expected.back() == '/' || sub.front() == '\\' || sub.front() == '/' ? "" : "\\") + sub;
     }
     Check(found == expected);
-    int range = 9;
-    Check(CheckVersionInRange(minimum.c_str(), maximum.c_str(), found.c_str(), range) == 1);
-    Check(outcome == range && (range == -1 || range == 0 || range == 1));
-
-    int order = 5;
-    Check(CompareVersions(first.c_str(), second.c_str(), &order) == 1);
-    Check(order == -1 || order == 0 || order == 1);
-    int same = 5;
-    Check(CompareVersions(first.c_str(), (" " + first + "\t").c_str(), &same) == 1 && same == 0);
+    Check(outcome == CheckRange(minimum, maximum, found));
     return 0;
 }
